When a certificate-paths object already has a trusted or untrusted store and a caller tries to replace it with a bad store handle, the call fails but the earlier store is lost as well. A refused store should leave the previous one attached. Likewise, a validation time that cannot be converted should be certain to leave an earlier time intact, so callers can carry on after an error.

rtCrX509CertPathsSetStore works in the wrong order for a call that can fail. It first releases whatever store is in the slot and sets the slot to NIL_RTCRSTORE, and only then calls RTCrStoreRetain on the new handle. If that returns UINT32_MAX, the function answers VERR_INVALID_HANDLE, but the earlier store is already gone. The caller sees an error and will reasonably assume that nothing happened. A build that follows would then probably run without that source and find fewer paths, or none that are trusted, with nothing pointing back to the failed setter.

Suppose the trusted slot holds store A and the caller passes a handle B that cannot be retained. Today A loses the object's reference, the slot ends up as NIL_RTCRSTORE and the result is VERR_INVALID_HANDLE. With the retain done first, the result is still VERR_INVALID_HANDLE, but the slot still holds A and A's reference count is untouched. Now suppose A has a count of 2 and is set again in the same slot. Today the count goes 2, 1, 2; with the new order it goes 2, 3, 2. The end state is the same, and the object does not give up its reference to A midway.

I could keep the present order and put the old store back when the retain fails, but that means retaining a store whose reference has just been given up, and that second retain could itself fail. Taking the new reference first needs no undo step: the only failing call comes before any change to the slot. Passing NIL_RTCRSTORE must still detach the store, so the retain is skipped for it, the slot takes the NIL value and the old store is released. An empty slot has nothing to release, so that release stays conditional.

RTCrX509CertPathsSetValidTime has a related weakness. It gives RTTimeImplode the address of pThis->ValidTime, so whether an earlier time survives a failed conversion depends on RTTimeImplode not writing before it gives up. It probably doesn't, but its declaration makes no such promise. If it did, RTCRX509CERTPATHSINT_F_VALID_TIME would still be set from the earlier call and would vouch for a damaged value. Converting into a local RTTIMESPEC and copying it only on success removes that dependence. The failure status remains VERR_INVALID_PARAMETER, and a null pTime still just clears the flag.

The signature verifier creates a new object and sets each store once, so it gets the same results as before. A test should attach a good store, pass a handle that RTCrStoreRetain refuses, expect VERR_INVALID_HANDLE, and then build and still find the trusted path. It should also cover replacing one store with another, detaching with NIL_RTCRSTORE, and setting the same store twice, checking that the store's reference count balances each time.

@@ -215,21 +215,17 @@
     if (pThis->pRoot)
         return VERR_WRONG_ORDER;
     RTCRSTORE *phSlot = fTrusted ? &pThis->hTrustedStore : &pThis->hUntrustedStore;
-    if (*phSlot != NIL_RTCRSTORE)
-    {
-        // The slot is emptied before the new store is retained. If that retain fails, the function
-        // returns with the slot at NIL and the earlier store detached.
-        RTCrStoreRelease(*phSlot);
-        *phSlot = NIL_RTCRSTORE;
-    }
-    if (hStore != NIL_RTCRSTORE)
-    {
-        // The object takes its own reference, which rtCrX509CertPathsDestroy gives back; the
-        // caller's reference remains the caller's to release.
-        if (RTCrStoreRetain(hStore) == UINT32_MAX)
-            return VERR_INVALID_HANDLE;
-        *phSlot = hStore;
-    }
+    // The object takes its own reference, which rtCrX509CertPathsDestroy gives back; the caller's
+    // reference remains the caller's to release. This is the only step that can fail, so it comes
+    // before the slot is touched: a refused store leaves the earlier one attached.
+    if (hStore != NIL_RTCRSTORE && RTCrStoreRetain(hStore) == UINT32_MAX)
+        return VERR_INVALID_HANDLE;
+    // The earlier store is released last, so setting the same store again does not give up the
+    // object's reference in between. A NIL store simply empties the slot.
+    RTCRSTORE const hOldStore = *phSlot;
+    *phSlot = hStore;
+    if (hOldStore != NIL_RTCRSTORE)
+        RTCrStoreRelease(hOldStore);
     return VINF_SUCCESS;
 }
 
@@ -283,10 +279,14 @@
         return VERR_INVALID_HANDLE;
     if (pTime)
     {
-        if (!RTTimeImplode(&pThis->ValidTime, pTime))
+        // The conversion goes to a local, so that a failure cannot disturb a time set earlier,
+        // for which the flag is still raised.
+        RTTIMESPEC ValidTime;
+        if (!RTTimeImplode(&ValidTime, pTime))
             return VERR_INVALID_PARAMETER;
-        // The flag is raised after the conversion has succeeded, so a time that cannot be
-        // converted does not turn the setting on.
+        // The time is stored and the flag raised after the conversion has succeeded, so a time
+        // that cannot be converted does not turn the setting on.
+        pThis->ValidTime = ValidTime;
         pThis->fFlags |= RTCRX509CERTPATHSINT_F_VALID_TIME;
     }
     else
